When a blocking read or write fails, the socket closes, but an asynchronous operation still pending in the other direction never gets its callback, although the class promises one. Its owner waits forever. Similarly, a target that cannot go under the listener's work loop ends up closed yet still bound to that loop, so it can no longer be given another. We want failed blocking transfers to deliver the pending callbacks, and a failed hand-over to leave the target's loop as it was. Please also state the start conditions and failure rules consistently for the open forms, accept and blocking transfers.

I start with the blocking transfers, because that is where work gets lost. Both `read` and `write` check the state, call `receiveAll` or `sendAll`, and on failure call `close()` and return `Failed`. `close()` detaches the socket from the loop and calls `m_core.forget()`, which drops every pending operation without a callback. That is right when the owner closes the socket on purpose, but not when a system call has just failed.

The class promises something else. A failed blocking read or write closes the socket, and every pending asynchronous operation then gets its callback: accept with false, read with 0, write with 0. Among pending operations, the blocking forms refuse only for one of their own direction, so `write` can run while an asynchronous read is waiting, and `read` can run while an asynchronous write is waiting. In exactly those mixed cases the promise is broken.

Take a connected socket with an asynchronous read of 64 bytes pending and a blocking `write` of 100 bytes to a peer that has gone away. Today `sendAll` returns false, `close()` forgets the read, and the caller gets 0xFFFFFFFF. The read's functor is never called, so an owner that releases its session in that callback keeps it forever. With the failure routed through the core, the socket closes, the functor is called with 0, and `write` still returns 0xFFFFFFFF.

The core already has the operation I need. `m_core.fail()` closes the socket and then calls the callbacks in the documented order, and the asynchronous error path relies on the same rule. I could collect the functors in this file before calling `close()`, but that would copy bookkeeping that belongs to the core, and the functors are private to it anyway. So the blocking path should simply join the existing error path.

I also considered changing `close()` itself to run the callbacks. That would be wrong, because `close()` is the owner's call, is documented to run no callback, and is also what the transport's `closeSocket` uses. The difference between an owner closing and a socket failing has to stay, so I put it in the comment on `close()`.

Running callbacks inside a blocking call has one consequence that I have to respect. A callback may destroy the socket, so nothing may touch the object once `fail()` returns. A small file-local `endTransfer` takes the core, the outcome and the size, and after `fail()` it only returns the constant `Failed`. Neither `read` nor `write` uses a member after that, so destruction inside the callback is safe on this side.

Posting the callback to the loop for a later pass would avoid the nesting, but it has a cost. Either the socket would stay open after `Failed` is returned, or the pending operation would have to survive a close that forgets it. Both contradict the documented behaviour. An object with a loop belongs to that loop's thread, so calling the callback directly is on the right thread as long as the blocking call is made there too.

The second weakness is in `takeConnection`. It writes the listener's loop and the new handle into the target and returns `target.adopt(false)`. If `attachToLoop` refuses, `adopt` closes the target, but `m_loop` keeps the listener's loop. The caller is told that the accept failed, and yet the target has changed. Both the blocking accept and the core's accept end in this function, so both are affected.

For example, let a listener run on loop A and accept into a fresh target that has no loop. If attaching to A fails, the target is closed with `m_loop` equal to A. `setWorkloop` gives a closed object a loop only when it has none, so moving the target to loop B then returns false. If `takeConnection` remembers the previous value and puts it back on failure, `m_loop` is null again and `setWorkloop` with B succeeds. A successful accept still gives the target the listener's loop, as documented.

In the blocking `accept`, only `AcceptFailed` means that the listening socket itself is broken. `AcceptLater` and `AcceptNoResources` concern a single connection and must keep returning false with the listener open. I keep that distinction and let `AcceptFailed` go through `m_core.fail()` as well. An asynchronous accept cannot be pending there, because that case is refused first, so I expect no callback from it; the gain is that a broken open socket always takes the same route.

The start conditions deserve the same treatment, because the rule that a refused call changes nothing is hard to check while each function spells out its own combination of `m_listening` and `m_socket`. `read`, `write` and `setNoDelay` all need a connected socket, and the accept needs an open listener and a closed target. Small helpers over the public `isOpen` and `isListening` can say this once. The explicit comparison of `target` with `this` becomes unnecessary, since one object cannot be open and closed at once.

The open forms keep their results. They are refused while a socket is open, and otherwise the platform's step is followed by `adopt`. The `String` form repeats a check that the `char const*` form makes anyway, so it can just forward. In `adopt` a plain `close()` remains correct, because a socket that has only just been opened has no pending operation to report.

The helpers have to live in an unnamed namespace of this file, so the class declaration stays as it is and no other component needs to know about them. What callers may notice is the extra callback and the restored loop. An owner that cleans up on `Failed` and also in its completion functor will now reach both places, so the owners that mix blocking and asynchronous calls still have to be checked for that.

A test should start an asynchronous read, make a blocking write fail, and expect one callback with 0, a closed socket and the result 0xFFFFFFFF; the mirrored case with a pending write belongs next to it. Another should destroy the socket inside that callback. For the hand-over, a target without a loop should have none after a refused attach. Finally, an explicit `close()` with a read pending must still call nothing.

@@ -2,10 +2,57 @@
 // and state of the open forms, accept, the blocking transfers and close, and
 // the forwarding to the socket core. The platform files hold the system
 // calls.
+//
+// How the open forms, accept and the blocking transfers end when they do not
+// succeed:
+// - Refused, because the object's state or an argument does not allow the
+//   call: nothing changes, neither here nor in an accept's target.
+// - Failed before the new socket was in place (open, or the target of an
+//   accept): that object is closed and has the work loop it had before.
+// - Failed on a socket that was open (a blocking transfer, or a listening
+//   socket that broke): the socket core ends it. The socket is closed, then
+//   every pending asynchronous operation gets its callback.
 #include "pd/KlySocketServicePD.h"
 
 #include "container/KlyString.h"
 #include "workloop/KlyWorkLoop.h"
+
+namespace
+{
+
+// The state that the transfers and TCP_NODELAY need.
+bool isConnected(KlySocketServicePD const& socket)
+{
+    return socket.isOpen() && !socket.isListening();
+}
+
+// Whether the listener can take a connection into target. The one is open
+// and the other closed, so they are never the same object.
+bool canAcceptInto(KlySocketServicePD const& listener, KlySocketServicePD const& target)
+{
+    return listener.isOpen() && listener.isListening() && !target.isOpen();
+}
+
+// Whether a blocking transfer can start. busy: an asynchronous operation of
+// the same direction is pending; one of the other direction does not matter.
+bool canTransfer(KlySocketServicePD const& socket, bool busy, void const* bytes, unsigned size)
+{
+    return isConnected(socket) && !busy && bytes != nullptr && size != 0;
+}
+
+// The result of a blocking transfer that has run. A failure goes through the
+// core, so that an asynchronous operation of the other direction gets its
+// callback. That callback may destroy the socket and the core with it:
+// nothing touches them afterwards.
+unsigned endTransfer(KlySocketCore& core, bool complete, unsigned size)
+{
+    if (complete)
+        return size;
+    core.fail();
+    return KlySocketServicePD::Failed;
+}
+
+} // namespace
 
 void KlySocketServicePD::EventTask::finished()
 {
@@ -78,62 +125,61 @@
 
 bool KlySocketServicePD::openListening(unsigned short port, char const* bindAddress)
 {
-    if (m_socket != NoSocket || !listenOn(port, bindAddress))
-        return false;
-    return adopt(true);
+    if (isOpen())
+        return false;
+    return listenOn(port, bindAddress) && adopt(true);
 }
 
 bool KlySocketServicePD::open(char const* address, unsigned short port)
 {
-    if (m_socket != NoSocket || !connectTo(address, port))
-        return false;
-    return adopt(false);
+    if (isOpen())
+        return false;
+    return connectTo(address, port) && adopt(false);
 }
 
 bool KlySocketServicePD::open(kly::container::String const& address, unsigned short port)
 {
-    if (m_socket != NoSocket)
-        return false;
     return open(address.getUTF8(), port);
 }
 
 // The socket is open: it becomes listening or connected and goes under the
-// work loop; when that fails it is closed again.
+// work loop when the object has one. When the loop does not take it, it is
+// closed again; nothing can be pending on a socket this new, so there is no
+// callback to run.
 bool KlySocketServicePD::adopt(bool listening)
 {
     m_listening = listening;
-    if (m_loop != nullptr && !attachToLoop())
-    {
-        close();
-        return false;
-    }
-    return true;
+    if (m_loop == nullptr || attachToLoop())
+        return true;
+    close();
+    return false;
 }
 
 bool KlySocketServicePD::takeConnection(KlySocketServicePD& target, Handle socket)
 {
+    KlyWorkLoop* const previousLoop = target.m_loop;
     target.m_loop = m_loop;
     target.m_socket = socket;
-    return target.adopt(false);
+    if (target.adopt(false))
+        return true;
+    // The target is closed again. It must not stay bound to this object's
+    // loop: a closed object that has a loop cannot be given another one.
+    target.m_loop = previousLoop;
+    return false;
 }
 
 bool KlySocketServicePD::accept(KlySocketServicePD& target)
 {
-    if (!m_listening || m_socket == NoSocket || target.m_socket != NoSocket || m_core.isAccepting() ||
-        &target == this)
+    if (!canAcceptInto(*this, target) || m_core.isAccepting())
         return false;
     Handle socket = NoSocket;
-    switch (acceptWaiting(socket))
-    {
-    case Accepted:
+    Accept const result = acceptWaiting(socket);
+    if (result == Accepted)
         return takeConnection(target, socket);
-    case AcceptLater:
-    case AcceptNoResources:
-        return false; // the listening socket stays open
-    case AcceptFailed:
-        break;
-    }
-    close();
+    // AcceptLater and AcceptNoResources concern one connection only: the
+    // listening socket stays open. AcceptFailed means that it is broken.
+    if (result == AcceptFailed)
+        m_core.fail();
     return false;
 }
 
@@ -185,26 +231,18 @@
 
 unsigned KlySocketServicePD::read(unsigned char* buffer, unsigned size)
 {
-    if (m_listening || m_socket == NoSocket || m_core.isReading() || buffer == nullptr || size == 0)
+    if (!canTransfer(*this, m_core.isReading(), buffer, size))
         return Failed;
-    if (!receiveAll(buffer, size))
-    {
-        close();
+    // A pending asynchronous write ends with this read when it fails.
+    return endTransfer(m_core, receiveAll(buffer, size), size);
+}
+
+unsigned KlySocketServicePD::write(unsigned char const* data, unsigned size)
+{
+    if (!canTransfer(*this, m_core.isWriting(), data, size))
         return Failed;
-    }
-    return size;
-}
-
-unsigned KlySocketServicePD::write(unsigned char const* data, unsigned size)
-{
-    if (m_listening || m_socket == NoSocket || m_core.isWriting() || data == nullptr || size == 0)
-        return Failed;
-    if (!sendAll(data, size))
-    {
-        close();
-        return Failed;
-    }
-    return size;
+    // A pending asynchronous read ends with this write when it fails.
+    return endTransfer(m_core, sendAll(data, size), size);
 }
 
 void KlySocketServicePD::setTimeouts(unsigned receiveMs, unsigned sendMs)
@@ -215,11 +253,12 @@
 
 bool KlySocketServicePD::setNoDelay(bool on)
 {
-    if (m_listening || m_socket == NoSocket)
-        return false;
-    return applyNoDelay(on);
-}
-
+    return isConnected(*this) && applyNoDelay(on);
+}
+
+// The owner's close: pending operations are forgotten and no callback runs.
+// A failure on an open socket must not end here directly but in the core's
+// fail(), which closes the socket and then calls the pending callbacks.
 void KlySocketServicePD::close()
 {
     if (m_socket == NoSocket)
